On a Plus with a cartridge, the debugger's ROM view always shows cartridge bank 0 at address 0. The program can select another cartridge page as its lower ROM through RMR2, and can map it at 0x4000 or 0x8000 instead. A debugger user stepping through such code then sees the wrong bytes, or zeros, where the ROM really is. The ROM view should show the cartridge page the program has selected, at the address where it is mapped. Classic models, and a Plus without a cartridge, should keep the view they have now.

Core_GA_Get_Current_Memory_Address_ROM builds a 64K picture in G_IMAGE_MEMOIRE_64k. It clears the whole buffer, copies 16K of lower ROM to its start, copies the mapped upper ROM to 0xC000, and returns the buffer plus the requested address. The lower ROM comes from G_CARTRIDGE_BANK when G_CORE_CRTC_TYPE is 3 and G_CARTRIDGE.Nb_Bank is not zero, and from Core_Mem_Lower_ROM() in every other case.

The limitation is in the cartridge case. The source pointer is G_CARTRIDGE_BANK itself, so it always points at bank 0, and the destination is always offset 0. On a Plus both can change: RMR2 selects one of the first eight cartridge pages as the lower ROM and also says where that page appears. The two halves of the picture are therefore inconsistent, because the upper half follows the ROM mapped through Lecture_Adresse_UPPER_ROM() while the lower half ignores the selection.

The register value is already available. GA has a public field Dernier_Registre_RMR2, which by its name holds the last value written to that register. On the Plus hardware, bits 0 to 2 are the page and bits 3 and 4 the position. Positions 0, 1 and 2 put the ROM at 0x0000, 0x4000 and 0x8000, and position 3 puts it back at 0x0000 while mapping the ASIC register page. I decode the field directly with a page mask and a table of four base addresses, so the irregular fourth position is an ordinary table entry and not a special branch.

GA also has Bloc_ROM_Basse and Page_Cartouche_ROM_Basse, which look like the same information already decoded. I prefer the register because its bit layout is fixed by the hardware, while the units of those two fields are a private choice of the emulation: a block could be an index or an address. Another possibility is to build the view byte by byte through the normal memory map, but that shows ROM only while ROM is enabled. The present function copies the lower ROM without consulting any enable flag, and a debugger user probably relies on that to inspect a ROM that is currently paged out.

Take an RMR2 value of 0xA5. Its low three bits give page 5 and its position bits give 0. Today the view holds bank 0 at 0x0000. With the decode, the source is G_CARTRIDGE_BANK plus 5 times 16384, that is offset 81920, and the destination is still 0x0000. The user then sees the page the program selected, where before the view showed bank 0 regardless.

Now take 0xAB, which means page 3 at position 1. Today the view again has bank 0 at 0x0000, and 0x4000 to 0x7FFF reads zero, although that is exactly where the ROM is mapped. With the new lines, bank 3 is copied to 0x4000 and the first 16K stays zero. Zero is right there: the initial memset clears the whole image, and in this view a zero block simply means that no ROM is laid there. With 0xBA, page 2 at position 3, the base comes from the last table entry and bank 2 appears at 0x0000.

The copy stays inside both buffers. The highest base in the table is 0x8000, so a 16K block ends at 0xBFFF at the latest and never touches the upper ROM copied to 0xC000. On the source side, the mask limits the page to 7, and G_CARTRIDGE_BANK is declared with room for 32 banks. I state the second fact as a static_assert beside the mask, so that a smaller bank array would fail to compile and not read past its end. A page that a small cartridge does not supply shows whatever the array holds for that bank, which is probably what the emulated machine reads too, but that should be checked.

The classic models and a Plus without a cartridge must not be affected by a leftover register value. The helper therefore returns the lower-ROM slot with base 0 before it looks at RMR2, under the exact opposite of the condition used today. The upper ROM copy and the returned pointer do not change either. The comment above the view has to change, since it promises bank 0 and says that the middle 32K always reads zero.

One existing test compares the first CORE_ROM_SIZE bytes of this view with G_CARTRIDGE_BANK. It keeps its meaning as long as RMR2 selects page 0 at position 0 or 3, which is probably the state after a reset. That initial value is the one assumption to confirm, together with the field keeping at least the low five bits of what the program wrote.

New tests should give a few cartridge banks distinct contents, set the register value, and check both the block that holds the selected page and the blocks that must stay zero. The values 0xA5, 0xAB and 0xBA cover a page change, a move and the fourth position, and a value such as 0xB1 covers 0x8000. A last case should leave a nonzero RMR2 in place on a classic CRTC type and confirm that the lower-ROM slot still appears at address 0.

@@ -6,6 +6,16 @@
 #include "video/Core_CRTC.h"
 #include "video/Core_CTM644.h"
 #include "video/Core_GateArray.h"
+
+// RMR2, the ROM register of the Plus: bits 0-2 the cartridge page that serves as lower ROM,
+// bits 3-4 its position.
+static constexpr u32 VUE_RMR2_PAGE = 0x07;
+static constexpr u32 VUE_RMR2_POSITION = 0x03;
+static constexpr u32 VUE_RMR2_DECALAGE_POSITION = 3;
+// Address of the lower ROM by position; position 3 is address 0 again, with the ASIC page mapped.
+static constexpr u32 VUE_RMR2_BASE[4] = {0x0000, 0x4000, 0x8000, 0x0000};
+static_assert((VUE_RMR2_PAGE + 1) * CORE_ROM_SIZE <= sizeof G_CARTRIDGE_BANK,
+              "every page RMR2 can select lies in the cartridge banks");
 
 int Core_GA_Read_Register(u8 number) { return GA.Lecture_Registre_GA(number); }
 
@@ -31,12 +41,29 @@
 
 u8 Core_GA_Active_UPPER_ROM(void) { return GA.Actual_UPPER_ROM(); }
 
-// ROM view: the lower ROM (or cartridge bank 0 on a Plus with a cartridge) and the mapped
-// upper ROM; the middle 32K read 0.
+// The lower ROM as the ROM view shows it: its 16K and the address they are laid at.
+struct Vue_ROM_Basse {
+    const u8* Source;
+    u32 Base;
+};
+
+// The lower-ROM slot at 0 or, on a Plus with a cartridge, the cartridge page RMR2 selects at the
+// address RMR2 gives it.
+static Vue_ROM_Basse ROM_Basse_Montree() {
+    if (G_CORE_CRTC_TYPE != 3 || G_CARTRIDGE.Nb_Bank == 0) return {Core_Mem_Lower_ROM(), 0};
+    const u32 rmr2 = GA.Dernier_Registre_RMR2;
+    const u32 page = rmr2 & VUE_RMR2_PAGE;
+    const u32 position = (rmr2 >> VUE_RMR2_DECALAGE_POSITION) & VUE_RMR2_POSITION;
+    return {G_CARTRIDGE_BANK + page * CORE_ROM_SIZE, VUE_RMR2_BASE[position]};
+}
+
+// ROM view: the lower ROM where it is mapped (0x0000, or 0x4000 or 0x8000 when RMR2 moves the
+// cartridge page there) and the mapped upper ROM, both shown whether enabled or not; the
+// blocks that hold neither read 0.
 u8* Core_GA_Get_Current_Memory_Address_ROM(u16 address) {
     std::memset(G_IMAGE_MEMOIRE_64k, 0, sizeof G_IMAGE_MEMOIRE_64k);
-    const u8* basse = (G_CORE_CRTC_TYPE == 3 && G_CARTRIDGE.Nb_Bank != 0) ? G_CARTRIDGE_BANK : Core_Mem_Lower_ROM();
-    std::memcpy(G_IMAGE_MEMOIRE_64k, basse, CORE_ROM_SIZE);
+    const Vue_ROM_Basse basse = ROM_Basse_Montree();
+    std::memcpy(G_IMAGE_MEMOIRE_64k + basse.Base, basse.Source, CORE_ROM_SIZE);
     std::memcpy(G_IMAGE_MEMOIRE_64k + 0xC000, GA.Lecture_Adresse_UPPER_ROM(), CORE_ROM_SIZE);
     return G_IMAGE_MEMOIRE_64k + address;
 }
